The workflow bar relies on signs that explain nothing. The phase dot and the connection dot speak through colour alone, the read-only badge is a bare lock, and the phase timer is a raw count of seconds. The chain type and the session focus do not appear at all.

Hovering over the dots, the lock, the problem and chain label, the step and stage counters and the timer should say in words what they mean. Screen readers should get the meaning of the dots and the lock too. The visible text, classes and colours must stay as they are.

The bar is compact, and part of its meaning is missing from the page. The phase dot is an empty span of class `wf-dot` with a background from `phase_color`. The connection dot is an empty span whose class ends in `connected` or `disconnected`. The read-only badge contains only U+1F512. Somebody who has not learned the colours cannot tell what these signs say, and assistive technology finds no text in the two dots.

The counters do have text, but it is terse. The timer prints `phase_remaining_secs` followed by "s", so a long phase reads as 754s and the reader has to divide by 60. The step and stage counters show a fraction without naming the step or stage they count. `WorkflowContext` has `step_name` and `chain_stage_name` for that. The breadcrumb includes those names when they are present, but it joins stage, phase and step without labelling them, so it is not obvious which part belongs to which counter.

Two more fields of the context, `chain_type` and `session_focus`, are not used by the label, which shows only the problem id and the chain name. The breadcrumb does not cover them either, since it is made of stage, phase and step. They are useful when somebody wonders what a session is working on, but they are too long and too rarely needed for permanent space in the bar. A tooltip on the label suits them well.

I therefore put the explanations in `title` attributes and leave the visible content alone. The alternative is to write more into the bar, for example a word beside each dot or a longer timer text. That costs width in every chat pane, and panes can be split, so the width is probably scarce. It would also change text that users and existing checks may rely on. A `title` leaves each span's text, classes and inline style as they are.

For the dots and the lock a `title` on a plain span is not enough, because screen readers do not reliably announce it on an element without a role. I give these three signs `role="img"`, so that the `title` serves as their accessible name. A small helper, `sign_span`, sets class, role and title together, so a sign built with it cannot lack its meaning. The step counter, stage counter and timer keep no role, because their own text is already readable and an image role would hide it behind the title.

The title of the phase dot has to agree with its colour. `phase_color` tests `paused` first, so a paused workflow is yellow whatever its phase is. `dot_title` therefore starts with "Paused. " in that case and then still names the phase, which the colour alone cannot convey. I use the phase name itself and not a category such as build or review. Different phase names can share a colour, so the real name is more precise, and I avoid a second copy of the substring rules that would have to be kept in step with the first.

These names come from the agent, so they need the same care in an attribute as in the label, where `name_text` is used. `name_text.hpp` declares `name_title` for exactly this purpose: it returns plain text with hidden and reordering characters written out. The phase, step, stage, problem, chain, chain type and focus all go through it. Passing the raw strings to `attr` would show a name in the tooltip differently from the same name in the bar.

Absent values need a decision in each place. In the label's tooltip I leave out a value that is absent or empty, so no line ends in a bare colon, and if no value is left I set no `title` at all. The dash that stands in for a missing problem id stays in the label only, because "Problem: —" would tell the reader nothing. A step or stage without a name gives just its position. A dot without a phase name says "No phase reported", which is at least an answer, whereas an empty title would leave the sign unexplained.

Take a context with `step_index` 2, `total_steps` 5, `step_name` "write tests" and `phase_remaining_secs` 754. At present the bar shows "step 3/5" and "754s", and neither span has a tooltip. Afterwards both texts are the same, the step counter's title is "Step 3 of 5: write tests", and the timer's title is "12m 34s left in this phase", because 754 is 12 times 60 plus 34. With 3725 seconds the title starts with "1h 2m 5s", and with 45 it starts with "45s".

The second example is about the dots. With `phase_name` "build", `paused` true and `connected` false, the phase dot is now a yellow span without any words and the connection dot has only its `disconnected` class. With the change the phase dot's title is "Paused. Phase: build" and the connection dot's is "Not connected to the agent". Once the workflow resumes, the first title becomes "Phase: build" as the colour turns blue.

The existing conditions still decide what appears. A total of 0 or a timer of 0 seconds hides its span as before, so no title is computed for it, and `duration_text` is called only with a positive number. The position in the title adds one to the index exactly as `fraction` does, so the two cannot disagree. `WorkflowBarProps` and the declaration of `phase_color` are untouched, so callers compile unchanged.

A test should pin the titles for 45, 754 and 3725 seconds, a step with and without a name, and the phase dot when paused, running and without a phase. It should also check that a label with no known values has no `title`, that the chain type and focus appear in it when present, and that the three signs have the image role. Checks that read text or classes should be unaffected. Any check that compares the markup of these spans as a whole would notice the new attributes, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the bar above a chat pane from its props and the app context: an optional workflow
  * section with the phase dot, problem and chain labels, badges and progress counters, then the
  * agent with its connection dot and logo or icon, the remote node when it is not local, and a
- * generating marker while streaming.
+ * generating marker while streaming. The dots, the lock, the label and the counters say in a
+ * tooltip what they stand for.
  */
 #include "pages/chat/workflow_bar/workflow_bar.hpp"
 
@@ -22,13 +23,66 @@
     return std::to_string(index + 1) + "/" + std::to_string(total);
 }
 
+// A sign without words of its own (a dot, an emoji). Its meaning is the tooltip and, through the
+// image role, the name that screen readers announce.
+ui::Element sign_span(std::string_view classes, std::string meaning) {
+    return ui::span().cls(classes).attr("role", "img").attr("title", std::move(meaning));
+}
+
+// The tooltip of a counter: index 2 of 5 gives "Step 3 of 5", then ": " and the name if known.
+std::string position_title(std::string_view what, std::uint64_t index, std::uint64_t total,
+                           const std::optional<std::string>& name) {
+    std::string out =
+        std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+    if (name && !name->empty())
+        out += ": " + components::name_title(*name);
+    return out;
+}
+
+// Starts at the largest unit needed: 3725 gives "1h 2m 5s", 45 gives "45s".
+std::string duration_text(std::uint64_t secs) {
+    std::string out;
+    if (secs >= 3600)
+        out += std::to_string(secs / 3600) + "h ";
+    if (secs >= 60)
+        out += std::to_string(secs / 60 % 60) + "m ";
+    return out + std::to_string(secs % 60) + "s";
+}
+
+// What the phase dot's colour stands for; like the colour, it puts a pause before the phase.
+std::string dot_title(const chat::WorkflowContext& c) {
+    const std::string phase = c.phase_name.value_or("");
+    std::string text =
+        phase.empty() ? "No phase reported" : "Phase: " + components::name_title(phase);
+    return c.paused ? "Paused. " + text : text;
+}
+
+// The label's tooltip, one line per known value; the chain type and the focus appear only here.
+std::string label_title(const chat::WorkflowContext& c) {
+    std::string out;
+    const auto add = [&out](std::string_view what, const std::optional<std::string>& value) {
+        if (!value || value->empty())
+            return;
+        if (!out.empty())
+            out += "\n";
+        out += std::string(what) + ": " + components::name_title(*value);
+    };
+    add("Problem", c.problem_id);
+    add("Chain", c.chain_name);
+    add("Chain type", c.chain_type);
+    add("Focus", c.session_focus);
+    return out;
+}
+
 ui::Element workflow_context(const chat::WorkflowContext& c) {
     // Without a problem id the label falls back to a dash.
     const std::string problem = c.problem_id.value_or("\u2014");
     auto out = ui::div().cls("wf-context");
-    out.child(
-        ui::span().cls("wf-dot").attr("style", "background:" + std::string(phase_color(c)) + ";"));
+    out.child(sign_span("wf-dot", dot_title(c))
+                  .attr("style", "background:" + std::string(phase_color(c)) + ";"));
     auto label = ui::span().cls("wf-label").child(components::name_text(problem));
+    if (auto title = label_title(c); !title.empty())
+        label.attr("title", std::move(title));
     // The chain name, when set, is appended after a space inside the same label.
     if (c.chain_name)
         label.text(" ").child(components::name_text(*c.chain_name));
@@ -36,7 +90,7 @@
     if (c.paused)
         out.child(ui::span().cls("wf-badge wf-paused").text("PAUSED"));
     if (c.is_read_only)
-        out.child(ui::span().cls("wf-badge wf-readonly").text("\U0001F512"));
+        out.child(sign_span("wf-badge wf-readonly", "Read-only workflow").text("\U0001F512"));
     if (auto crumb = c.breadcrumb(); !crumb.empty())
         out.child(ui::span().cls("wf-breadcrumb").child(components::name_text(crumb)));
     // Both counters must be present and the total nonzero, otherwise no progress is shown; a timer
@@ -44,12 +98,19 @@
     if (c.step_index && c.total_steps && *c.total_steps != 0)
         out.child(ui::span()
                       .cls("wf-step-progress")
+                      .attr("title",
+                            position_title("Step", *c.step_index, *c.total_steps, c.step_name))
                       .text("step " + fraction(*c.step_index, *c.total_steps)));
     if (c.phase_remaining_secs && *c.phase_remaining_secs != 0)
-        out.child(ui::span().cls("wf-timer").text(std::to_string(*c.phase_remaining_secs) + "s"));
+        out.child(ui::span()
+                      .cls("wf-timer")
+                      .attr("title", duration_text(*c.phase_remaining_secs) + " left in this phase")
+                      .text(std::to_string(*c.phase_remaining_secs) + "s"));
     if (c.chain_current_stage && c.chain_total_stages && *c.chain_total_stages != 0)
         out.child(ui::span()
                       .cls("wf-stage-progress")
+                      .attr("title", position_title("Stage", *c.chain_current_stage,
+                                                    *c.chain_total_stages, c.chain_stage_name))
                       .text("stage " + fraction(*c.chain_current_stage, *c.chain_total_stages)));
     return out;
 }
@@ -80,8 +141,9 @@
     if (p.context.active)
         bar.child(workflow_context(p.context));
     auto agent = ui::div().cls("wf-agent");
-    agent.child(ui::span().cls(p.connected ? "wf-connection-dot connected"
-                                           : "wf-connection-dot disconnected"));
+    agent.child(p.connected
+                    ? sign_span("wf-connection-dot connected", "Connected to the agent")
+                    : sign_span("wf-connection-dot disconnected", "Not connected to the agent"));
     // A logo image is preferred; only without one is the coloured icon span shown.
     if (p.agent_logo) {
         agent.child(ui::img()
